The file API offers WriteGathered, which stores several pieces from one offset on, but the tests of the real file system write only through WriteAt. A mistake in the order, the offset or the byte count of a gathered write would go unnoticed, although the storage layer's writes go through this API.

Please cover gathered writes on real files: overwriting and extending a file, an empty piece among the others, a start past the end, many pieces of uneven size, a handle opened read-only, and what an existing view shows afterwards. The existing checks should stay.

The interface in platform/file.h gives File two ways to write: WriteAt for one buffer, and WriteGathered for an array of IoPiece values. The second has a default body that calls WriteAt once per piece, and its comment promises one write where the system offers it. The real file system therefore probably overrides it with a vectored system call. That override would be separate code with its own offset and count arithmetic, and checks of WriteAt say nothing about it.

The opening comment of the test file sums up its subject as locks, positioned I/O and create, and gathered writes are missing from that summary. The need is for coverage, not for a repair: I have no sign that the real implementation is wrong. What is missing is anything that would fail if it became wrong, for example if pieces were swapped or the returned count left one out.

I take my expectations from the contract in the header. The pieces land one after another from the given offset in the order given, bytes counts what was written, and error is 0 on success. I do not try to check that the system receives a single write, because the header allows either way and the result in the file is the same. A test that insisted on one system call would reject an implementation that the interface permits.

Most of the new checks need the whole content of the file after a write. ReadAt on the same handle could provide it, but then the writer would vouch for itself. I prefer a small fixture helper, Stored, which opens path_ with an ifstream in binary mode and returns everything as a std::string. The locks are advisory, so a plain stream can read the file while a test's handle holds it. The helper returns a string and not a byte vector because the fixture's content is the text "hello", and short expectations are easiest to read as literals.

The first new case starts inside the five-byte file. It writes the pieces "ab", an empty one, "c" and "def" at offset 3, so six bytes replace the final "lo" and add four more. The expected content is "helabcdef" with a size of 9. Under the present lines no case makes this call, so an implementation that stored "heldefcab" would pass. With the new case it fails on the content, even though the count of 6 and the size of 9 are both right.

The same case then writes "X" and "Y" at offset 1, which gives "hXYabcdef". This second write stays inside the file, so it shows that the bytes on either side of the target are left alone and that the length does not change. I place the empty piece in the middle of the first write because that is where an implementation that advances through the array has to step over it. I leave out a call with no pieces at all, since the header's comment does not discuss it.

A start past the end deserves its own case, because the offset is then neither inside the file nor at its edge. Writing "xy" and "z" at offset 8 leaves offsets 5, 6 and 7 unwritten, and a POSIX file reads such a gap as zeros. The expected content is therefore "hello", three zero bytes and "xyz", eleven bytes in total. I build the expected value from a std::string of three '\0' characters, because a literal with embedded zeros would be cut short when it is converted to a string.

Short literals cannot reveal a mistake that appears only with longer arrays or with larger pieces. The last new case therefore uses forty pieces, each between 1 and 20000 bytes long, filled from a generator with a fixed seed so that every run writes the same data. They are appended at offset 5, and the expected content is "hello" followed by all the parts. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of random bytes. The separate check of the count still gives a useful number.

The refusal of a write belongs in the case about readers, where a is opened with kReadOnlyDenyWrite and writable() is already checked to be false. Today that check only asks the handle what it claims about itself. Next to it I attempt a gathered write of "HE" and "LLO" at offset 0, expecting a byte count of 0, a nonzero error and the content still "hello". I do not pin the particular errno value, because the header does not name one for this situation.

The view test is the right home for the remaining promise, that written bytes are seen through the view at once. After its loop, v is the most recent view and covers all of want. View's contract keeps the pointer valid until the next View call or the closing of the file, so I can write and then look through v without fetching it again. Fetching it again would weaken the check, since a fresh mapping could hide a stale one.

For that write I choose offset 4094 with the pieces "ab" and "cde". With 4 KiB pages, the first piece fills offsets 4094 and 4095, and the second begins on the next page at 4096, so the write touches two pages of the view. I apply the same five bytes to want and compare the full length again, which also catches a write that landed anywhere else in the file. With larger pages the check still holds, although the write then stays within one page.

Little else has to change. The helper needs <iterator> for istreambuf_iterator, and that header also supplies std::size for the piece arrays. I include <string> as well, since the new code uses std::string directly. The opening comment should mention gathered I/O once the cases exist. The existing expectations remain as they are, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Tests of the operating system's files: locks, positioned I/O, create.
+// Tests of the operating system's files: locks, positioned and gathered I/O, create.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,13 @@
   }
   ~FilePosixTest() override { std::filesystem::remove_all(dir_); }
 
+  // Reads the whole file through a stream of its own, so that a check of what a write stored does
+  // not rest on the handle that wrote it.
+  std::string Stored() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
   std::string path_;
   FileSystem& fs_ = RealFileSystem();
@@ -63,6 +72,12 @@
   auto b = fs_.Open(path_, OpenMode::kReadOnlyDenyWrite, &e);
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(a->writable());
+  // A gathered write through such a handle is refused, and the file keeps its text.
+  const IoPiece pieces[] = {{"HE", 2}, {"LLO", 3}};
+  const IoResult r = a->WriteGathered(0, pieces, std::size(pieces));
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_NE(r.error, 0);
+  EXPECT_EQ(Stored(), "hello");
   EXPECT_FALSE(fs_.Open(path_, OpenMode::kReadWriteExclusive, &e));
   EXPECT_EQ(e, EACCES);
 }
@@ -199,6 +214,14 @@
     ASSERT_EQ(0, std::memcmp(v, want.data(), want.size())) << "after step " << i;
   }
   EXPECT_GE(remaps, 1);
+  // A gathered write is seen at once too, through the view fetched before it. With 4 KiB pages the
+  // second piece begins on a new page.
+  const IoPiece pieces[] = {{"ab", 2}, {"cde", 3}};
+  const IoResult r = f->WriteGathered(4094, pieces, std::size(pieces));
+  EXPECT_EQ(r.bytes, 5u);
+  EXPECT_EQ(r.error, 0);
+  std::memcpy(want.data() + 4094, "abcde", 5);
+  EXPECT_EQ(0, std::memcmp(v, want.data(), want.size()));
 }
 
 TEST_F(FilePosixTest, PositionedReadsAndWritesAndSize) {
@@ -218,6 +241,54 @@
   EXPECT_EQ(f->Sync(), 0);
   EXPECT_EQ(f->Truncate(4), 0);
   EXPECT_EQ(f->Size(), 4);
+}
+
+TEST_F(FilePosixTest, GatheredWriteStoresThePiecesInOrder) {
+  int e = 0;
+  auto f = fs_.Open(path_, OpenMode::kReadWriteExclusive, &e);
+  ASSERT_TRUE(f) << e;
+  // From offset 3 the six bytes replace the last two of "hello" and add four. The empty piece
+  // adds nothing and does not end the write.
+  const IoPiece pieces[] = {{"ab", 2}, {"", 0}, {"c", 1}, {"def", 3}};
+  const IoResult r = f->WriteGathered(3, pieces, std::size(pieces));
+  EXPECT_EQ(r.bytes, 6u);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(f->Size(), 9);
+  EXPECT_EQ(Stored(), "helabcdef");
+  // Inside the file, the bytes on either side stay.
+  const IoPiece inner[] = {{"X", 1}, {"Y", 1}};
+  EXPECT_EQ(f->WriteGathered(1, inner, std::size(inner)).bytes, 2u);
+  EXPECT_EQ(Stored(), "hXYabcdef");
+}
+
+TEST_F(FilePosixTest, GatheredWritePastTheEndLeavesAGapOfZeros) {
+  int e = 0;
+  auto f = fs_.Open(path_, OpenMode::kReadWriteExclusive, &e);
+  ASSERT_TRUE(f) << e;
+  const IoPiece pieces[] = {{"xy", 2}, {"z", 1}};
+  EXPECT_EQ(f->WriteGathered(8, pieces, std::size(pieces)).bytes, 3u);
+  EXPECT_EQ(Stored(), "hello" + std::string(3, '\0') + "xyz");
+}
+
+TEST_F(FilePosixTest, GatheredWriteTakesManyPiecesOfUnevenSize) {
+  int e = 0;
+  auto f = fs_.Open(path_, OpenMode::kReadWriteExclusive, &e);
+  ASSERT_TRUE(f) << e;
+  std::mt19937 rng(5);
+  std::vector<std::string> parts(40);
+  std::vector<IoPiece> pieces;
+  std::string want = "hello";
+  for (std::string& part : parts) {
+    part.resize(1 + rng() % 20000);
+    for (char& c : part) c = static_cast<char>(rng());
+    pieces.push_back({part.data(), part.size()});
+    want += part;
+  }
+  const IoResult r = f->WriteGathered(5, pieces.data(), pieces.size());
+  EXPECT_EQ(r.bytes, want.size() - 5);
+  EXPECT_EQ(r.error, 0);
+  // Not EXPECT_EQ, which would print all the random bytes on a failure.
+  EXPECT_TRUE(Stored() == want);
 }
 
 TEST_F(FilePosixTest, OpenAndCreateReportTheSystemError) {
